The NoC path tests that use AXI stream traffic build their trees by hand. Each stream interface spells out the protocol. A run-time swapped region whose interfaces are joined by a link inside it is assembled step by step in three places. The structural flow test also names its two host parameters twice, in a loop and again after it. The repeated setup hides what distinguishes one scenario from the next, and a slip in one copy would test the wrong tree. Let each scenario state just its region, modes and parameter values, with the same trees and expected findings as today.

The tests concerned all feed `validate_noc_paths` with stream traffic. The fixture already has `noc`, which makes an interface at a path, and `link`, which draws a connection held by a chosen block. Nothing in the fixture stands for the larger pieces that these tests share, so each test puts them together again from those two calls.

The smallest repetition is the protocol. Every stream interface in the region tests and in the stream fan-out fixture is made by `noc` with `N::PROTOCOL_AXIS` as a trailing argument. If that argument is forgotten, the code still compiles, because `noc` is also called without a protocol, as the `N::MODE_NMU` calls with two arguments elsewhere show. The interface is then memory-mapped, and the test quietly examines a different kind of path.

The larger repetition is the region. The pass-through test marks a block as a region, makes `in` and `out` below it and links them with the region as holder. The ownership test does the same in its `sendingRegion` lambda for `core/nmu` and `out`, and once more by hand for `r2` with `in` and `core/nsu`. The three copies differ only in the path of the region and in the name and mode of each end. What they share matters most: the link is held by the region itself, and its ends are therefore named relative to the region while the interfaces are made by full path.

The third repetition is in the structural flow test. Its loop overrides `bd.noc.nxm_streaming_structural_rtl_mux` and `project.enableMNocNxMFlow`, and after the loop the same two long names appear again for the final case. A misspelt name in one of the two copies would probably leave the real parameter at its default, and the test would then fail, or even pass, for a reason that has nothing to do with the rule.

I add two members to the fixture. `stream` calls `noc` with the stream protocol, and `streamRegion` takes the region path and two ends, each a path below the region paired with a mode. It makes the region, the source, the target and the link, in that order. That is exactly the order of the existing copies. I keep it deliberately, because some of these checks compare lists of findings, and creation order may influence the order in which findings come out.

Take the pass-through test with `region` equal to "outer". Today it makes `outer/in` as a VNSU and `outer/out` as a VNMU, both stream interfaces, and links "in" to "out" with "outer" as the holder. The new call `streamRegion(region, {"in", N::MODE_VNSU}, {"out", N::MODE_VNMU})` builds the same two paths by joining the region and the end with a slash, and passes the bare names to `link`. The second round, "outer/inner", works the same way, so the expected findings E559 and E575 stay as they are.

In the ownership test I keep `sendingRegion`, because two scenarios use it and its name says which direction the traffic takes. Its body shrinks to one call with "core/nmu" as an NMU and "out" as a VNSU. I shorten its comment, since the statement about where the link is held now belongs to `streamRegion`. The receiving region `r2` becomes one call with "in" as a VNMU and "core/nsu" as an NSU. The last scenario has a region with a single interface and no inner link, so `streamRegion` does not fit it. There I only use `stream` for `n` and `rp/v`.

I considered giving `streamRegion` a protocol argument so that memory-mapped regions could use it too. A memory-mapped target usually also needs apertures, and the helper would then have to return interfaces or take more arguments. That would cost more clarity than it gains. Splitting the ownership test into one test per scenario is another option, but it changes the test names and what the fixture does between scenarios. That goes beyond removing repeated setup, so the `reset()` calls stay.

For the structural flow test I use a local lambda, `findings`, which takes the two values, sets both overrides and returns the findings of the path rules. It stays local because the two parameters matter to this test alone. The loop over tuples then has little left to do, so I write its three rows as three plain expectations. With "false" and "true" the result is still "E722 /bd/n /opm/o1", with "true" and "false" it is the same, and with "true" and "true" it is "E758 /bd/n". The final case, after `ep/s2` exists, calls `findings("true", "true")` and expects an empty list.

The lifetime of the overrides needs a moment's thought. In the loop they end with each iteration, and after it they last until the end of the test. In the lambda they end on return, after the returned list has been built. I expect `HPAParamOverride` to restore the earlier value in its destructor, as the loop already relies on, so no value leaks from one call into the next. The rules run while both overrides are alive, which is all that the expectation depends on.

Failure output also gets a little clearer. The loop streams `structural << nxm`, which prints the two values run together, such as "truefalse". With separate expectations, the failing expression itself contains both literals, and the line number points at the case. Without the loop nothing uses `std::tuple` any more, so the `<tuple>` include goes too. `std::pair`, which the new alias `End` needs, is in `<utility>`, and the NoC interface header includes that.

No new case is needed, since the rules under test do not change and the existing expectations pin the trees down well. If `streamRegion` held the link in the top block by mistake, "in" and "core/nsu" would no longer resolve, and the E621 expectation between `r1` and `r2` would fail. If `stream` lost its protocol, the fan-out tests would fail as well, because `setTdestId` accepts an id only on a stream target and `endpoint` checks its result.

@@ -22,7 +22,6 @@
 #include <random>
 #include <regex>
 #include <sstream>
-#include <tuple>
 
 namespace {
 
@@ -99,6 +98,17 @@
     std::size_t const slash = path.rfind('/');
     HABMBlock* block = at(slash == std::string::npos ? "" : path.substr(0, slash));
     return makeNocInterface(*block, path.substr(slash + 1), mode, protocol, category);
+  }
+  N* stream(std::string const& path, N::NocMode mode) { return noc(path, mode, N::PROTOCOL_AXIS); }
+  // One end of a link inside a region: the interface's path below the region, and its mode.
+  using End = std::pair<std::string, N::NocMode>;
+  // The region at `path` with two stream interfaces below it and the link between them, which the region
+  // itself holds.
+  void streamRegion(std::string const& path, End const& source, End const& target) {
+    rsw(path);
+    stream(path + "/" + source.first, source.second);
+    stream(path + "/" + target.first, target.second);
+    link(source.first, target.first, path);
   }
   HABMNocConnection* link(std::string const& source, std::string const& target,
                           std::string const& holder = "") {
@@ -338,24 +348,18 @@
 
 TEST_F(HABMChecker, ARegionThatOnlyPassesTrafficThroughIsReportedUnlessNested) {
   for (std::string const region : {"outer", "outer/inner"}) {
-    rsw(region);
-    noc(region + "/in", N::MODE_VNSU, N::PROTOCOL_AXIS);
-    noc(region + "/out", N::MODE_VNMU, N::PROTOCOL_AXIS);
-    link("in", "out", region);
+    streamRegion(region, {"in", N::MODE_VNSU}, {"out", N::MODE_VNMU});
   }
   EXPECT_EQ(briefs(Checker::validate_noc_paths),
             (Briefs{"E559 /outer/inner", "E575 /outer /outer/in /outer/out"}));
 }
 
 TEST_F(HABMChecker, OwnershipOfPathsBetweenRegionsAndTheStaticPart) {
-  // Regions that send from core/nmu through their VNSU "out", the primary link held inside the region.
+  // Regions that send from core/nmu through their VNSU "out".
   auto const sendingRegion = [&](std::string const& name) {
-    rsw(name);
-    noc(name + "/core/nmu", N::MODE_NMU, N::PROTOCOL_AXIS);
-    noc(name + "/out", N::MODE_VNSU, N::PROTOCOL_AXIS);
-    link("core/nmu", "out", name);
+    streamRegion(name, {"core/nmu", N::MODE_NMU}, {"out", N::MODE_VNSU});
   };
-  noc("s", N::MODE_NSU, N::PROTOCOL_AXIS);  // regions into one static NSU
+  stream("s", N::MODE_NSU);  // regions into one static NSU
   for (std::string const name : {"r1", "r2"}) {
     sendingRegion(name);
     link(name + "/out", "s");
@@ -366,17 +370,14 @@
 
   reset();  // from one region into another
   sendingRegion("r1");
-  rsw("r2");
-  noc("r2/in", N::MODE_VNMU, N::PROTOCOL_AXIS);
-  noc("r2/core/nsu", N::MODE_NSU, N::PROTOCOL_AXIS);
-  link("in", "core/nsu", "r2");
+  streamRegion("r2", {"in", N::MODE_VNMU}, {"core/nsu", N::MODE_NSU});
   link("r1/out", "r2/in");
   EXPECT_EQ(briefs(Checker::validate_noc_paths), (Briefs{"E621 /r1/core/nmu /r2/core/nsu"}));
 
   reset();  // an incomplete path is excused when its region arrives at run time
-  noc("n", N::MODE_NMU, N::PROTOCOL_AXIS);
+  stream("n", N::MODE_NMU);
   rsw("rp");
-  noc("rp/v", N::MODE_VNSU, N::PROTOCOL_AXIS);
+  stream("rp/v", N::MODE_VNSU);
   link("n", "rp/v");
   EXPECT_EQ(briefs(Checker::validate_noc_paths), (Briefs{"E611 /n /rp/v"}));
   at("rp")->setBlockStub(true);
@@ -386,12 +387,12 @@
 // A stream NMU "n" of the block design (on block "bd") with direct links to NSUs on block "ep".
 class HABMStreamFanout : public HABMChecker {
  protected:
-  HABMStreamFanout() { noc("bd/n", N::MODE_NMU, N::PROTOCOL_AXIS); }
+  HABMStreamFanout() { stream("bd/n", N::MODE_NMU); }
 
   // A stream NSU with destination ids `tdest` of a `width`, linked from `from`.
   N* endpoint(std::string const& path, std::string const& tdest, std::string const& from = "bd/n",
               std::string const& width = "5") {
-    N* nsu = noc(path, N::MODE_NSU, N::PROTOCOL_AXIS);
+    N* nsu = stream(path, N::MODE_NSU);
     nsu->setTdestWidth(width);
     EXPECT_TRUE(nsu->setTdestId(tdest)) << tdest;
     link(from, path);
@@ -449,18 +450,18 @@
   at("opm")->createAttribute("OPM_NOC", "NSU_STRM");
   endpoint("ep/s1", "1");
   endpoint("opm/o1", "2");
-  for (auto const& [structural, nxm, found] : {std::tuple{"false", "true", "E722 /bd/n /opm/o1"},
-                                               {"true", "false", "E722 /bd/n /opm/o1"},
-                                               {"true", "true", "E758 /bd/n"}}) {
+  // The findings of the path rules with the two flow parameters at these values.
+  auto const findings = [&](char const* structural, char const* nxm) {
     HPAParamOverride structuralFlow("bd.noc.nxm_streaming_structural_rtl_mux", structural);
     HPAParamOverride nxmFlow("project.enableMNocNxMFlow", nxm);
-    EXPECT_EQ(briefs(Checker::validate_noc_paths), Briefs{found}) << structural << nxm;
-  }
+    return briefs(Checker::validate_noc_paths);
+  };
+  EXPECT_EQ(findings("false", "true"), (Briefs{"E722 /bd/n /opm/o1"}));
+  EXPECT_EQ(findings("true", "false"), (Briefs{"E722 /bd/n /opm/o1"}));
+  EXPECT_EQ(findings("true", "true"), (Briefs{"E758 /bd/n"}));
   // With two endpoints of its own the block design may fan out to OPM modules as well.
   endpoint("ep/s2", "3");
-  HPAParamOverride structural("bd.noc.nxm_streaming_structural_rtl_mux", "true");
-  HPAParamOverride nxm("project.enableMNocNxMFlow", "true");
-  EXPECT_TRUE(briefs(Checker::validate_noc_paths).empty());
+  EXPECT_TRUE(findings("true", "true").empty());
 }
 
 // The checks take the far ends of interfaces and the paths of regions from one index of the links; it must
